A film rate that is cut to two decimals instead of rounded is not recognised as an output rate. Asking for 23.98 gives exactly 24000/1001, but asking for 23.97 from a 59.94 source gives 2397/100. The output is then not true film rate, and its frames drift against the source instead of following a regular pattern. Please accept the usual film and video rates in their cut form too: 14.98, 23.97, 71.92 and 143.85 should give the exact n * 1000 / 1001 fraction. Rates that merely lie near such a value, such as 24.97 or 23.971, should keep their present result.

The video test in Rationalized accepts a rate when it lies more than 0.005 from a whole number and less than 0.005 from `video / 1.001`, where `video` is `std::round(rate * 1.001)`. The value 0.005 is half a unit of the second decimal, so this test recognises a rate that somebody rounded to two decimals. People also write these rates by dropping the remaining digits, and that error can be almost 0.01. The exact film rate is 23.976024, so 23.98 is its rounded name and 23.97 is its cut one.

For 23.97 the present lines compute a distance of 0.03 from 24, which passes the first half of the test. `video` becomes 24, and 24 / 1.001 is 23.976024. The distance is 0.006024, which is not below 0.005, so the rate falls through to thousandths. There 23970 and 1000 share the divisor 10, and the result is 2397/100. For 23.98 the distance is 0.003976, and the result is 24000/1001. Two spellings of one rate therefore give two different output rates.

The difference matters because of the step that the constructor builds from the two rates. From 60000/1001 to 24000/1001 the 1001 cancels and the step is 5/2, the regular alternation of two and three source frames. From 60000/1001 to 2397/100 the step is 2000000/799799, about 2.500628. At output frame 797 the product is just over 1993 with that step, and 1992.5 with 5/2. Assuming SourceFrame rounds down, as I expect, the two grids pick different source frames from there on at some positions, and the gap keeps growing.

The obvious fix is to raise the tolerance from 0.005 to 0.01, but it accepts too much. The formula works for any whole `video`, not only for rates that exist in film or video. With 0.01, a request for 2.99 would become 3000/1001 and 24.97 would become 25000/1001, although both are more likely meant literally. A wider tolerance would also catch 23.971, which has three decimals and so is not a cut name at all. I want the rounded test to stay exactly as wide as it is and a second, much narrower test next to it.

The second test asks whether the rate equals the exact value with everything after the second decimal dropped. IsCutName computes `std::floor(exact * 100) / 100` and compares it with the rate to within 1e-9, which only has to absorb the representation error of a double. It applies solely to the nominal rates in NominalRates: 15, 24, 30, 48, 60, 72, 96, 120, 144 and 240. For 23.97, `exact * 100` is about 2397.6, the floor is 2397, and the comparison succeeds, so the result becomes 24000/1001. For 23.971 the difference from 23.97 is 0.001, so the rate still ends as thousandths.

Only four entries in that list change a result today. The cut names of 15, 24, 72 and 144 are 14.98, 23.97, 71.92 and 143.85, and each lies a little more than 0.005 below its exact rate. For the others, such as 29.97, 47.95 and 59.94, the cut form is already within 0.005 and the rounded test accepts it first. I still list them, because a table of real nominal rates is easier to understand than four numbers chosen for how their decimals happen to fall. 25 is deliberately absent, since 25000/1001 is not a rate in normal use.

I move the whole recognition into VideoRate, which returns an optional fraction, so that Rationalized reads as a range check, then video, then thousandths. The guard against whole numbers moves along with its condition inverted: a rate at most 0.005 from a whole number is not video. The range check still runs first, so VideoRate only receives finite rates from 0.001 to 1000. `nominal` is then at most 1001, and multiplying it by 1000 fits easily in an int.

Make needs no new logic. It compares the wanted rate with the source's before it calls Rationalized, using a relative tolerance of 0.0005. A source at 24000/1001 has a tolerance of about 0.012, so a wanted 23.97 already keeps the source's fraction there. The gap shows only when the source runs at another rate. A source at 24/1 is such a case too: 23.97 is 0.03 away, more than the tolerance of 0.012, so it now becomes 24000/1001. I record the first case in the comment, because it explains why the problem depends on the source.

The public interface stays as it is. The class already promises n * 1000 / 1001 for a rounded rate of film or video, and a rate rounded down fits that promise. KxRenderer and KxPictureFeed take their frames from the grid, so they should need nothing beyond the better step.

A test should pin the four cut names to 15000/1001, 24000/1001, 72000/1001 and 144000/1001 from a source whose rate is not close to any of them. It should check that 23.98 and 23.976 still give 24000/1001, and that 24.97, 2.99 and 23.971 still give 2497/100, 299/100 and 23971/1000. One more case should take 23.97 from 60000/1001 and compare SourceFrame with `frame * 5 / 2` well past frame 797, because a short run would not reveal the drift.

@@ -1,7 +1,8 @@
 /*
  * Turns a wanted output frame rate into an exact fraction and maps between output frames and
  * source frames. Make keeps the source's own rate when the wanted one is zero or close to it, and
- * otherwise rationalizes the wanted one. The constructor reduces the step, source frames per
+ * otherwise rationalizes the wanted one; the usual film and video rates are recognized whether they
+ * are rounded or cut to two decimals. The constructor reduces the step, source frames per
  * output frame, to lowest terms and derives the output's frame count from it. SourceFrame and
  * FramesOf use that step in opposite directions, rounding down and up.
  */
@@ -10,6 +11,7 @@
 #include <KxCore/KxFrameTime.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -18,6 +20,39 @@
 
 constexpr double SameRate = 0.0005;
 constexpr double HighestRate = 1000.0;
+// Half a unit of the second decimal: rates are written with two decimals or more.
+constexpr double NameRounding = 0.005;
+// The whole rates that film and video divide by 1.001. Only their names may also be cut.
+constexpr std::array<int, 10> NominalRates{15, 24, 30, 48, 60, 72, 96, 120, 144, 240};
+
+// Whether `rate` is nominal / 1.001 with everything after the second decimal dropped. Example: 24
+// gives 23.976, so 23.97 is its cut name, although it is 0.006 away.
+bool IsCutName(double rate, int nominal)
+{
+    if (std::find(NominalRates.begin(), NominalRates.end(), nominal) == NominalRates.end()) {
+        return false;
+    }
+    const double cut = std::floor(nominal / 1.001 * 100) / 100;
+    return std::abs(rate - cut) < 1e-9; // only the error of a double
+}
+
+// The exact fraction n * 1000 / 1001 that `rate` is a short name of, if any. `rate` is finite and
+// from 0.001 to HighestRate.
+std::optional<KxRational> VideoRate(double rate)
+{
+    // 25.0 or 30.0 is meant as it is.
+    if (std::abs(rate - std::round(rate)) <= NameRounding) {
+        return std::nullopt;
+    }
+    // Example: 29.97 is 0.03 from 30, but round(29.97 * 1.001) = 30 and 30 / 1.001 = 29.97003, so
+    // the result is 30000/1001.
+    const int nominal = static_cast<int>(std::lround(rate * 1.001));
+    const bool isRounded = std::abs(rate - nominal / 1.001) < NameRounding;
+    if (!isRounded && !IsCutName(rate, nominal)) {
+        return std::nullopt;
+    }
+    return KxRational{nominal * 1000, 1001};
+}
 
 std::optional<KxRational> Rationalized(double rate)
 {
@@ -26,13 +61,9 @@
     if (!std::isfinite(rate) || rate < 0.001 || rate > HighestRate) {
         return std::nullopt;
     }
-    const double whole = std::round(rate);
-    constexpr double nameRounding = 0.005; // rates are written with two decimals or more
-    const double video = std::round(rate * 1.001);
-    // Example: 29.97 is 0.03 from 30, but round(29.97 * 1.001) = 30 and 30 / 1.001 = 29.97003, so
-    // the result is 30000/1001. For 25.0 the first test fails and it becomes 25/1 below.
-    if (std::abs(rate - whole) > nameRounding && std::abs(rate - video / 1.001) < nameRounding) {
-        return KxRational{static_cast<int>(video) * 1000, 1001};
+    // Example: 23.98 and 23.97 both give 24000/1001. 25.0 is no video rate and becomes 25/1 below.
+    if (const std::optional<KxRational> video = VideoRate(rate)) {
+        return video;
     }
     // Example: 12.5 gives 12500 thousandths, gcd 500, so 25/2.
     const int thousandths = static_cast<int>(std::lround(rate * 1000));
@@ -46,7 +77,8 @@
 {
     const double source = sourceRate.ToDouble();
     // A relative tolerance: source 30000/1001 with a wanted 29.97 differs by 0.00003 and keeps the
-    // exact source fraction. A negative rate is not the same and is rejected by Rationalized.
+    // exact source fraction. So does source 24000/1001 with a wanted 23.97, which differs by 0.006
+    // where 0.012 is allowed. A negative rate is not the same and is rejected by Rationalized.
     const bool isSame = std::abs(wantedRate) < 1e-9 || std::abs(wantedRate - source) <= source * SameRate;
     const std::optional<KxRational> rate = isSame ? sourceRate : Rationalized(wantedRate);
     if (!rate) {
@@ -61,6 +93,8 @@
 {
     // step = (sn / sd) / (rn / rd) = sn * rd / (sd * rn). Example: source 30000/1001 to 25/1 gives
     // 30000/25025, reduced by 25 to 1200/1001, about 1.2 source frames per output frame.
+    // Between two video rates the 1001 cancels: 60000/1001 to 24000/1001 gives 5/2. This needs the
+    // exact fraction, as 2397/100 in place of 24000/1001 would give 2000000/799799.
     const qint64 numerator = static_cast<qint64>(sourceRate.numerator) * rate.denominator;
     const qint64 denominator = static_cast<qint64>(sourceRate.denominator) * rate.numerator;
     const qint64 divisor = std::gcd(numerator, denominator);
